The update tests hardly cover the time while the module is being written. The slow write they play ends in a verify failure, and it checks the refresh timer and the failure message. Please pin down that a stop, a read, a second programming command or a quit request made during a good write leaves that write to finish and starts nothing else. Also pin down that work held until after a write waits for the read-back, and still runs when the write fails. A failed check in a slow-write test must not leave the simulator slow or faulty for later tests.

The slow-write test here plays a write that ends in a verify failure. It sets the fault `verify-failure`, puts `PK2CMD_SIM_DELAY_MS` at 1500, saves, sends five timer ticks while the run goes on, and then checks that the message starts with `Update failed: `. That covers the refresh timer, but it says nothing about a person or another part of the program asking for something while the module is being programmed.

That gap matters because a programming run that is cut short can leave the module half written. `ModuleSession` states the rule plainly: `stop()` answers false when a programming run goes on, and `writeContinues` announces it. The same class promises that `afterWrite` holds its action until the programming run and its read-back are over. These are promises about a save, so they belong beside the other save tests.

There is a second weakness in the lines I have to touch. The slow-write test clears its delay and its fault by hand, after `QVERIFY(t.c.findRunning())` and `QVERIFY(t.h.waitForRun())`. A failing `QVERIFY` returns from the test function at once. Both settings live outside the `Connected` object, so they survive that return.

Take that failure as an example. If `findRunning()` is false after the five ticks, the present function returns with `PK2CMD_SIM_DELAY_MS` still at 1500 and the fault still at `verify-failure`. The next test then starts against a simulator that is slow and faulty, and it reports a problem that is not its own. Every new slow test written the same way would add another place where this can happen.

I therefore put both settings into one small class, `SlowSimulator`. Its constructor sets the fault, which is empty by default, and the 1500 ms delay, and its destructor clears both. With the same failing check, the destructor runs on the early return and the next test meets a normal simulator. A Qt Test `cleanup()` slot would also work, but it would separate the clearing from the setting. An object whose scope is the test keeps the two together.

The order of declaration needs some care. `Connected` connects in its constructor, so I declare the `SlowSimulator` after it, and the first read stays fast. The simulator picks the delay up from the environment when it starts, so the object must exist before `save()`. Because it is declared last, it is also destroyed first, before the program under test goes away.

For the requests I use one data-driven test with four rows: stop, read, programming the hex file again, and quit. They share the same setup and the same expectation, so four separate functions would mostly repeat each other. After the request I check `isProgramming()` again, which shows at once whether the write was cut. Then I wait for the run to end and look at what it left behind.

With a typed value of 35, the outcome is concrete. The module stores four times the shown current, so the first word must read 140, as another check in these tests already expects for 35. There must be one call with `-ME`, and the number of `-GE0-7F` calls must be what it was before the save. If the read row did start a read, that second number would be one higher. If the write had been cut, the word would probably still hold the factory value.

To count reads as well as writes, I generalise the loop in `writeRuns()`. It now counts calls with `-ME` as a whole argument. I move the loop into `runsWith()`, which takes the argument to look for, and let `writeRuns()` and a new `readRuns()` call it. `writeRuns()` keeps its name and its result, so the tests that use it are unaffected.

The rows differ in what else they can check. `stop()` has an answer and a signal, so that row expects false and exactly one `writeContinues`. For the quit row, `requestQuit()` must answer false, because a quit that is chosen during a write comes only afterwards. I do not check the question it asks or which button means what, since that wording is a matter for the quit path. `quitRequests` must still be 0 when the programming run ends, because the read-back is still to come.

The second new test follows `afterWrite` through a good write. With no write in progress the action runs at once, so the counter is 1. Handed in again after the save, the action must leave the counter at 1 in three situations: right after the save, after the programming run has ended, and while the read-back runs. Only then may it reach 2. The 1.5 second delay applies to the read-back too, and that makes the read-back easy to observe while it is still running.

At the end of that test I check that `writeInProgress()` is false, that exactly one more read was made, and that the message is `Connected`. Together these show that the action was released by the read-back and not merely by time passing. I wait for the real ticker here and do not call `advanceTimer`, because the ticker keeps running anyway and mixing the two would make the count harder to follow.

A failed write is the edge case for held work, because no read-back follows it. If the action waited for one regardless, a quit chosen during the write would never come. The existing failure test already sets up this situation, so I extend it: the counter is 0 while the write runs and must reach 1 after the run has failed, and `writeInProgress()` must then be false. The counter is declared before `Connected`, so the reference held by the queued action stays valid for as long as the session exists.

One consequence of `SlowSimulator` deserves a check of its own. The present test restores normal speed before its last eight ticks, whereas now the simulator stays slow until the function ends. A read started by mistake might then not have reached the call list when its size is compared. I add a check that `findRunning()` is false after those ticks, which catches such a read whether or not its call has been recorded. The existing comparisons all stay, and the comment above the class changes because a test that needs a delay no longer clears it by hand.

@@ -1,6 +1,6 @@
 // Saving settings end to end against the simulated programmer: the module is programmed, the
-// history file gains the record, the refresh timer reads the module back; and the paths on
-// which nothing may be programmed.
+// history file gains the record, the refresh timer reads the module back; the paths on which
+// nothing may be programmed; and what is asked for while the module is being written.
 #include "support/AppHarness.h"
 
 #include "eeprom/EepromImage.h"
@@ -51,25 +51,49 @@
         const QString text = QString::fromUtf8(h.readHomeFile(kHistory));
         return historyRecordAt(text, row).value_or(QStringList());
     }
-    // Counts the programmer calls that have -ME as a whole argument. Reads carry -GE0-7F instead
-    // and are not counted, so 0 means no write was started, whatever else ran.
-    int writeRuns() const
+    // Counts the programmer calls that have the text as a whole argument.
+    int runsWith(const QString &argument) const
     {
         int n = 0;
         for (const QStringList &call : h.programmerCalls())
-            n += call.contains(QStringLiteral("-ME"));
+            n += call.contains(argument);
         return n;
     }
+    // Writes carry -ME and reads of the whole module -GE0-7F, so neither count includes the other:
+    // 0 writes means no write was started, whatever else ran.
+    int writeRuns() const { return runsWith(QStringLiteral("-ME")); }
+    int readRuns() const { return runsWith(QStringLiteral("-GE0-7F")); }
 };
 
 // Joins two cells, high byte first: 2 and 88 give 2 * 256 + 88 = 600. The casts matter because
 // char may be signed, and a low byte of 160 would then count as -96.
 int word(const QByteArray &bytes, int cell) { return quint8(bytes[cell]) * 256 + quint8(bytes[cell + 1]); }
 
+// Makes every simulator run started during its life take 1.5 seconds, and play the fault if one is
+// named. The destructor clears both, also when a failed check leaves the test early. Declare it
+// after Connected, so that connecting is not slowed down.
+class SlowSimulator
+{
+public:
+    explicit SlowSimulator(const QString &fault = {})
+    {
+        AppHarness::setFault(fault);
+        qputenv("PK2CMD_SIM_DELAY_MS", "1500");
+    }
+    ~SlowSimulator()
+    {
+        qunsetenv("PK2CMD_SIM_DELAY_MS");
+        AppHarness::setFault({});
+    }
+    SlowSimulator(const SlowSimulator &) = delete;
+    SlowSimulator &operator=(const SlowSimulator &) = delete;
+};
+
 } // namespace
 
 // Each test builds its own program, so files and module start afresh. The simulator's fault and
-// its delay are set outside that object, so a test that sets one also clears it.
+// its delay are set outside that object: a test that sets a fault itself also clears it, and one
+// that needs a delay uses SlowSimulator, which clears both.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -89,6 +113,9 @@
     void timerReadsAtTheFourthCountedTick();
     void timerLeavesAWriteToItsTimeLimit();
     void aSlowWriteThatFailsIsNotReadBack();
+    void requestsDuringAWriteLetItFinish_data();
+    void requestsDuringAWriteLetItFinish();
+    void workHeldForAWriteWaitsForTheReadBack();
 };
 
 // Follows one save all the way round: fields, hex file, history record, module cells, read-back,
@@ -478,29 +505,102 @@
 
 void TestUpdate::aSlowWriteThatFailsIsNotReadBack()
 {
-    Connected t;
-    AppHarness::setFault(QStringLiteral("verify-failure"));
-    // Has to be in the environment before the save starts the simulator. The delay of 1.5 seconds
-    // keeps the write running while the five ticks pass.
-    qputenv("PK2CMD_SIM_DELAY_MS", "1500");
+    int ran = 0; // before t, whose session holds a reference to it
+    Connected t;
+    // Has to be there before the save starts the simulator. Its delay keeps the write running while
+    // the five ticks pass.
+    const SlowSimulator slow(QStringLiteral("verify-failure"));
     t.c.device().txtBCAP1.setStringValue(QStringLiteral("35"));
     t.save();
+    t.c.session().afterWrite([&ran] { ++ran; });
     for (int tick = 1; tick <= 5; ++tick) // past the fourth tick, while the write still runs
         t.c.advanceTimer(nullptr);
     QVERIFY(t.c.findRunning());
-    QVERIFY(t.h.waitForRun());
-    qunsetenv("PK2CMD_SIM_DELAY_MS");
-    AppHarness::setFault({});
+    QCOMPARE(ran, 0);
+    QVERIFY(t.h.waitForRun());
+    // No read-back will come, so held work must not go on waiting for one.
+    QVERIFY(AppHarness::waitUntil([&] { return ran == 1; }));
+    QVERIFY(!t.c.session().writeInProgress());
     QVERIFY(t.c.feedback().txtMessage.stringValue().startsWith(QStringLiteral("Update failed: ")));
     const auto calls = t.h.programmerCalls().size();
     for (int tick = 1; tick <= 8; ++tick)
         t.c.advanceTimer(nullptr);
     QCOMPARE(t.h.programmerCalls().size(), calls);
+    QVERIFY(!t.c.findRunning()); // nor is a slow read under way that the list may not hold yet
     // A read-back would have replaced this text with Connected and hidden the failure from the
     // user.
     QVERIFY(t.c.feedback().txtMessage.stringValue().startsWith(QStringLiteral("Update failed: ")));
 }
 
+// A programming run is never cut, whatever is asked for meanwhile: the request starts nothing and
+// the module ends up with the values of the save.
+void TestUpdate::requestsDuringAWriteLetItFinish_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("read the module") << "read";
+    QTest::newRow("program the hex file again") << "program";
+    QTest::newRow("quit") << "quit";
+}
+
+void TestUpdate::requestsDuringAWriteLetItFinish()
+{
+    QFETCH(QString, request);
+    Connected t;
+    const SlowSimulator slow;
+    const int readsBefore = t.readRuns();
+    QSignalSpy continues(&t.c.session(), &ModuleSession::writeContinues);
+    t.c.device().txtBCAP1.setStringValue(QStringLiteral("35"));
+    t.save();
+    QVERIFY(t.c.session().isProgramming());
+
+    if (request == QStringLiteral("stop")) {
+        QVERIFY(!t.c.session().stop()); // false: the run goes on
+        QCOMPARE(continues.count(), 1);
+    } else if (request == QStringLiteral("read")) {
+        t.c.session().read();
+    } else if (request == QStringLiteral("program")) {
+        t.c.session().runCommand(programmer::Command::ProgramHexFile);
+    } else {
+        QVERIFY(!t.c.requestQuit()); // not now, whatever the question is answered with
+    }
+    QVERIFY(t.c.session().isProgramming());
+
+    QVERIFY(t.h.waitForRun());
+    QCOMPARE(t.writeRuns(), 1);
+    QCOMPARE(t.readRuns(), readsBefore);
+    QCOMPARE(word(t.h.moduleBytes(), 0), 140);
+    QCOMPARE(t.h.quitRequests, 0); // a chosen quit still waits for the read-back
+}
+
+// Work handed to the session for after a write is released by the read-back, not by the end of the
+// programming run.
+void TestUpdate::workHeldForAWriteWaitsForTheReadBack()
+{
+    int ran = 0; // before t, whose session holds a reference to it
+    Connected t;
+    const auto work = [&ran] { ++ran; };
+    t.c.session().afterWrite(work);
+    QCOMPARE(ran, 1); // no write is in progress, so it runs at once
+
+    const SlowSimulator slow;
+    const int readsBefore = t.readRuns();
+    t.c.device().txtBCAP1.setStringValue(QStringLiteral("35"));
+    t.save();
+    t.c.session().afterWrite(work);
+    QCOMPARE(ran, 1);
+    QVERIFY(t.h.waitForRun());
+    QVERIFY(t.c.session().writeInProgress()); // programmed, but not read back yet
+    QCOMPARE(ran, 1);
+    // The next run is the read-back; the delay keeps it going long enough to be seen.
+    QVERIFY(AppHarness::waitUntil([&] { return t.c.findRunning(); }));
+    QCOMPARE(ran, 1);
+    QVERIFY(AppHarness::waitUntil([&] { return ran == 2; }));
+    QVERIFY(!t.c.session().writeInProgress());
+    QCOMPARE(t.readRuns(), readsBefore + 1);
+    QCOMPARE(t.c.feedback().txtMessage.stringValue(), QStringLiteral("Connected"));
+}
+
 // The tests work with real widgets, so this main creates a full application object first.
 QTEST_MAIN(TestUpdate)
 #include "test_update.moc"
